The sound tests call only one of the sound manager's effect methods, the coin one, and do not check that its source was silent beforehand. A method that plays the wrong source would go unnoticed. Cover every effect method: its own source is silent before any effect is requested and plays once that method is called. Effects must also leave the bike's engine loop silent.

The scene test calls CoinsCollectionSound on the surviving manager and then expects CoinSound to be playing. That is a one-sided check: it passes whenever CoinSound is playing, whatever started it. SoundManager has seven more methods of the same shape, from BoneCrackSound to GameFailSound, and the tests do not call them. Their names do not line up neatly with the sources: BombExplodeSound goes with BombSound, and ClickButtonSound goes with Click_btn. A method connected to a neighbouring source would compile and still make a noise, so a test is the natural place to catch it.

I put the eight effect methods in a table that pairs each method with the source it should start, and walk it in a test of its own. One loop over member pointers keeps the pairing readable and makes a missing row easy to spot. Extending the scene test instead would mix the effects with its questions about duplicates and scene changes. There I only add the missing half of the coin check, namely that CoinSound is silent just before the call, with a comment saying why the call is made at that point.

Take a BoneCrackSound that starts checkPoint by mistake. Under the present lines nothing calls it, so the tests stay green. Under the new lines boneCrack is still not playing after the call, and the expectation fails with "boneCrack" in its message. Or take a CoinSound that starts by itself when the manager is added, together with a CoinsCollectionSound that does nothing. The present EXPECT_TRUE is satisfied by that, while the new EXPECT_FALSE in front of the call fails.

The order of the checks matters. Silence is checked for all eight sources before the first method is called, so that expectation concerns the fresh manager and does not depend on what an earlier effect did. Each method is then followed at once by the check of its own source, with no frame in between, so a short clip cannot run out before it is looked at. A hidden source would report that it is not playing, but the manager's holder is created shown, and the coin check already relies on the same behaviour. I use ASSERT_TRUE on each source pointer because the next line dereferences it.

After the loop, bikeEngine has to be silent still. The engine loop is meant to start with the first pitch passed to BikeEngineSoundPitch, and the neighbouring test already expects silence until a bike rides; a win or a coin should not change that. I do not assert that an effect leaves the other effects alone, because whether one may cut another is a separate decision that this test should not settle. The methods' bodies are in the manager's own source, so I infer from their names and from the declared fields that each one probably just plays its source.

@@ -70,6 +70,9 @@
   // findAny also returns hidden objects, so null shows that the duplicate is gone and not merely
   // switched off. The frame before it gives the removal time to take effect.
   EXPECT_EQ(Engine::get().findAny("SoundManager2"), nullptr);
+  // The manager that stayed still works after the duplicate went. The source is silent first, so
+  // it is the call that makes it play.
+  EXPECT_FALSE(sm->CoinSound->isPlaying());
   sm->CoinsCollectionSound();
   EXPECT_TRUE(sm->CoinSound->isPlaying());
 
@@ -80,6 +83,36 @@
   EXPECT_FALSE(SoundManager::Instance);
   SoundManager* next = addSoundManager(Engine::get().create("SoundManager"));
   EXPECT_EQ(SoundManager::Instance.get(), next);
+}
+
+TEST_F(Sound, EachEffectMethodPlaysItsOwnSourceAndLeavesTheEngineSilent) {
+  SoundManager* sm = addSoundManager(Engine::get().create("SoundManager"));
+  frames(1);
+  // Pairs an effect method with the source it has to start; the names differ too much to tell a
+  // wrong pairing at a glance.
+  struct Effect {
+    void (SoundManager::*play)();
+    AudioSource* SoundManager::*field;
+    const char* name;
+  };
+  const Effect effects[] = {{&SoundManager::BoneCrackSound, &SoundManager::boneCrack, "boneCrack"},
+                            {&SoundManager::CheckPointSound, &SoundManager::checkPoint, "checkPoint"},
+                            {&SoundManager::BombExplodeSound, &SoundManager::BombSound, "BombSound"},
+                            {&SoundManager::ClickButtonSound, &SoundManager::Click_btn, "Click_btn"},
+                            {&SoundManager::AmazingSound, &SoundManager::Amazing, "Amazing"},
+                            {&SoundManager::GameWinSound, &SoundManager::GameWin, "GameWin"},
+                            {&SoundManager::CoinsCollectionSound, &SoundManager::CoinSound, "CoinSound"},
+                            {&SoundManager::GameFailSound, &SoundManager::GameFail, "GameFail"}};
+  // Every source is checked before the first call, so this is about the fresh manager alone.
+  for (const Effect& e : effects) {
+    ASSERT_TRUE(sm->*e.field) << e.name;
+    EXPECT_FALSE((sm->*e.field)->isPlaying()) << e.name;
+  }
+  for (const Effect& e : effects) {
+    (sm->*e.play)();
+    EXPECT_TRUE((sm->*e.field)->isPlaying()) << e.name;
+  }
+  EXPECT_FALSE(sm->bikeEngine->isPlaying()) << "only a pitch starts the engine loop";
 }
 
 TEST_F(Sound, EngineLoopStartsWithTheFirstPitchAndThenOnlyFollowsIt) {
